When a value given with INPUT:=JSON contains something that cannot become a property, such as a fraction or a null inside a list or a tree, the error shows the beginning of the option and the kinds of value that are accepted. It does not say which value is wrong, so in a long option the user has to search for it. The error should also name the place of the refused value, written as a property path like sizes[1] or a{b}[1]. Options that may hold a secret should show no more than they do today.

The conversion from JSON to properties is done by value_of, list_of and tree_of, which call one another. What they pass down is the JSON value, the text of the whole option and a depth. When value_of meets something it cannot represent, it calls refuse with the option and a fixed sentence about the accepted kinds. By then nobody knows which element or member is being converted, because list_of does not count its elements and tree_of uses the key only for set_property.

The effect is easy to see with a small input. For `sizes:=[1,2.5,3]` the present lines throw a ValidationError named `'sizes:=[1,2.5,3]'` with the text "expected a string, a bool, a whole number of 64 bits, a list or a tree". In three elements the fraction is easy to spot. In an option of several thousand characters it is not, and refuse shows only the first 200 characters, so the offending value may not even be in the message. The options --set, --in, --task-in and --type-in all take their values through this parsing, so the gap affects each of them.

What is missing is the position, so I pass it down together with the option and the depth. These three belong together, so I put them into a small struct, json_place, which also has a pointer to the place around it and one step of text: the input's name for the whole value, `[index]` for an element, `{key}` for a member. The notation is the one that kxcore already uses for property paths, a key followed by any number of {key} and [n], so users of the tool probably know it from elsewhere.

The obvious alternative is to carry a finished path string and extend it at every level. That is a little shorter, but it copies the whole path for every element of every list, although the path matters only when something is refused. With the pointer to the surrounding place, each call makes only its own short step, and the path is joined in the failing case. The pointers are safe because each place is a temporary that lives until the call to value_of that received it returns, and the places around it belong to calls that are still running.

Another alternative is to catch the ValidationError in list_of and tree_of and add a step on the way out. That would mean rewriting the text of a finished exception at every level, and the text has already been shortened by then. Passing the place down keeps a single throw in refuse and leaves the control flow as it is.

I add the path behind the existing sentence instead of in front of it. For `sizes:=[1,2.5,3]` the text becomes "expected a string, a bool, a whole number of 64 bits, a list or a tree at sizes[1]". For `a:={"b":[true,null]}` the same sentence ends in "at a{b}[1]". The old wording stays in one piece, so anything that looks for it within the message still finds it. When the whole value is refused, as with `a:=2.5`, there is no surrounding place, and the message stays exactly as it is today because a path would only repeat the input's name.

Options that may hold a secret need care. Today refuse cuts such an option at the first '=' or ':', so its keys are not shown. A path made of those keys would undo that, so I move the existing condition into a function, may_hold_secret, and use it in both places. For `password:={"x":null}` the message still names `'password...'` and ends with the plain sentence. For other options the path goes through without_url_secrets and on_one_line, because a JSON key is decoded and may contain a line break that the option itself only has as an escape.

The nesting refusal uses the same route, and there the path can be long. With a limit of 128 levels, lists nested directly inside one another are refused at depth 129, so the path has 129 steps of `[0]` behind the input's name. I limit the path to the same 200 characters as the option and add "..." when it is cut. The constant therefore moves out of refuse and becomes most_shown. The depth check itself keeps its comparison and its starting value of 0, since place_below adds one for each step just as list_of and tree_of do now.

A few cases remain imprecise, and I accept them. A key that itself contains a brace or a bracket gives a path that can be read in two ways, but it still points a person to the right member. Only the first refused value is named, since the conversion stops there as it does today.

A test should check that a fraction in a list is reported with its index, counted from 0, and that a null in a list inside a tree is reported with both steps. It should also check that a refused whole value gets no path, and that an option with a secret name shows neither keys nor a path. One more case should go a level past the nesting limit, expecting the old sentence followed by a path that ends in "...". Accepted values convert as before, so checks on them should need no changes.

@@ -2,7 +2,8 @@
  * Parses the options that give a value to an input: INPUT=TEXT as a string, INPUT:=JSON as
  * properties, INPUT:@FILE for the first line of a file, and NAME:INPUT with any of them for an
  * input with an owner. value_of, list_of and tree_of turn JSON into properties recursively, within
- * the nesting limit. Secrets are kept out of messages and command lines: refuse shortens what it
+ * the nesting limit, and refuse_value says which value in the JSON they do not take. Secrets are
+ * kept out of messages and command lines: refuse shortens what it
  * shows, refuse_secret_value rejects passwords given inline, and given_value applies that check
  * before reading any file and giving the final property.
  */
@@ -26,46 +27,79 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 namespace {
 
+// How much is shown of an option, and of a path in its JSON.
+constexpr std::size_t most_shown = 200;
+
+// Where a value stands in the JSON of an option. It points to the place of the list or tree around it, so that the
+// path is put together only when a value is refused.
+struct json_place {
+    std::string const& option;
+    json_place const* around; // null for the whole value
+    std::string step;         // the input for the whole value, else [index] or {key}
+    std::size_t depth;
+};
+
+// The place of an element or a member, which is one level deeper than its list or tree.
+json_place place_below(json_place const& around, std::string step) {
+    return {around.option, &around, std::move(step), around.depth + 1};
+}
+
 // Declared ahead because it and list_of and tree_of call one another.
-kxcore::property_handle value_of(nlohmann::json const& given, std::string const& option, std::size_t depth);
+kxcore::property_handle value_of(nlohmann::json const& given, json_place const& place);
+
+bool may_hold_secret(std::string const& option) {
+    return kxbase::is_secret_name(option) || kxbase::without_url_secrets(option) != option;
+}
 
 // An option may be long; its beginning tells which it is. Where there may be a secret in it, only what comes before any
 // value is shown.
 [[noreturn]] void refuse(std::string const& option, std::string const& expected) {
-    constexpr std::size_t most = 200;
-    bool const may_be_secret = kxbase::is_secret_name(option) || kxbase::without_url_secrets(option) != option;
     auto const equals = option.find('=');
     // When the option may hold a secret, "NAME=VALUE" is shown as "NAME..."; std::min picks
     // whichever of '=' and ':' comes first, and with neither the whole option is kept.
-    std::string shown = may_be_secret ? option.substr(0, std::min(equals, option.find(':'))) : option;
-    if (shown.size() > most) shown.resize(most);
+    std::string shown = may_hold_secret(option) ? option.substr(0, std::min(equals, option.find(':'))) : option;
+    if (shown.size() > most_shown) shown.resize(most_shown);
     if (shown != option) shown += "...";
     throw CLI::ValidationError("'" + shown + "'", expected);
 }
 
-kxcore::property_handle list_of(nlohmann::json const& array, std::string const& option, std::size_t depth) {
+// Refuses one value in the JSON and tells which, as a property path: input{key}[index]. The whole value needs no path,
+// and where there may be a secret in the option, its keys are not shown either.
+[[noreturn]] void refuse_value(json_place const& place, std::string const& expected) {
+    if (place.around == nullptr || may_hold_secret(place.option)) refuse(place.option, expected);
+    std::string path;
+    for (auto const* at = &place; at != nullptr; at = at->around)
+        path.insert(0, at->step);
+    path = on_one_line(kxbase::without_url_secrets(path));
+    if (path.size() > most_shown) path = path.substr(0, most_shown) + "...";
+    refuse(place.option, expected + " at " + path);
+}
+
+kxcore::property_handle list_of(nlohmann::json const& array, json_place const& place) {
     auto list = kxbase::make_refcount<kxcore::property_list>();
-    // Each element is one level deeper than its list.
+    // The size so far is the index of the element that comes next.
     for (auto const& element : array)
-        list->push_back(value_of(element, option, depth + 1));
+        list->push_back(value_of(element, place_below(place, "[" + std::to_string(list->size()) + "]")));
     return list;
 }
 
-kxcore::property_handle tree_of(nlohmann::json const& object, std::string const& option, std::size_t depth) {
+kxcore::property_handle tree_of(nlohmann::json const& object, json_place const& place) {
     auto tree = kxbase::make_refcount<kxcore::properties>();
     for (auto const& [key, value] : object.items())
-        tree->set_property(key, value_of(value, option, depth + 1));
+        tree->set_property(key, value_of(value, place_below(place, "{" + key + "}")));
     return tree;
 }
 
-kxcore::property_handle value_of(nlohmann::json const& given, std::string const& option, std::size_t depth) {
+kxcore::property_handle value_of(nlohmann::json const& given, json_place const& place) {
     // Checked on entry to every value, so a list at depth d holds elements at d + 1.
     auto const deepest = kxbase::current_limits().nesting;
-    if (depth > deepest) refuse(option, "nested deeper than " + std::to_string(deepest) + " levels (limit nesting)");
+    if (place.depth > deepest)
+        refuse_value(place, "nested deeper than " + std::to_string(deepest) + " levels (limit nesting)");
     if (given.is_string()) return kxbase::make_refcount<kxcore::property_string>(given.get<std::string>());
     if (given.is_boolean()) return kxbase::make_refcount<kxcore::property_bool>(given.get<bool>());
     // An unsigned number above the largest int64 falls through to the refusal, as do
@@ -74,9 +108,9 @@
         given.is_number_unsigned() && given.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
     if (given.is_number_integer() && !too_large)
         return kxbase::make_refcount<kxcore::property_int>(given.get<std::int64_t>());
-    if (given.is_array()) return list_of(given, option, depth);
-    if (given.is_object()) return tree_of(given, option, depth);
-    refuse(option, "expected a string, a bool, a whole number of 64 bits, a list or a tree");
+    if (given.is_array()) return list_of(given, place);
+    if (given.is_object()) return tree_of(given, place);
+    refuse_value(place, "expected a string, a bool, a whole number of 64 bits, a list or a tree");
 }
 
 std::string first_line_for(std::string const& place, std::string const& file) {
@@ -115,7 +149,7 @@
     if (parsed.is_discarded()) {
         refuse(option, kxbase::is_secret_name(input) ? complaint_about_password() : "what follows ':=' is not JSON");
     }
-    return {"", std::string(input), value_of(parsed, option, 0), ""};
+    return {"", std::string(input), value_of(parsed, {option, nullptr, std::string(input), 0}), ""};
 }
 
 input_value parse_input_value_or_file(std::string_view text) {
